Game code that wants "shift is down" has to ask for "left shift" and "right shift" separately, because a query for plain "shift", "ctrl" or "alt" always answers false. Combining two press or release queries also misreports when both keys are used together. Let these three names be asked for like any key: held while at least one side is held, pressed when the first side goes down, released when the last comes up. Input::key_name should therefore accept them. Sources pushing these names should still get today's error line, and the snapshot's held keys should keep listing only real keys.

At present key_name() lower-cases a name, resolves a few aliases and returns the result only when named_keys() contains it. "shift" has no alias there and is not a member of that set, so it comes back as an empty string. The comment above the return line states the consequence: an empty string is never stored in the key sets, so every query for it answers false. A game that asks key_held("shift") gets a quiet false, whichever shift key the player holds.

The obvious workaround in game code is to join two queries with an or. That is correct for held, but wrong for the two edges. Suppose left shift goes down in frame 1, right shift in frame 2, left comes up in frame 3 and right in frame 4. An or over presses reports a press in frames 1 and 2, and an or over releases reports a release in frames 3 and 4. A game that starts a sprint on the press and ends it on the release would start twice and stop while a shift key is still down.

So the useful meaning is that of a single key which is down while at least one of its two sides is down. For the same four frames I want "shift" pressed in frame 1 only, held in frames 1 to 3, and released in frame 4 only. The sided names must go on reporting exactly what they report now, because a game may well bind left and right shift to different actions.

Turning "shift" into another alias inside key_name() is the shortest route, and the chain of comparisons there invites it. It cannot work, though. An alias has one target, so "shift" would become "left shift" and ignore the right key. Mapping both sides to plain "shift" would catch either key, but it would destroy the distinction between left and right for every caller.

Working the answer out at query time is the other candidate. The queries key_pressed, key_held and key_released are inline in the class and simply look up key_name(key) in the matching set. They would all need special handling there, and the edges still could not be derived reliably from the two sides' flags at the end of a frame. If left goes up and right goes down in one frame, the final flags do not say which happened first, and that order decides whether "shift" was ever up.

I therefore keep the plain names in the same three sets and maintain them while the events are applied. The queue is handled in arrival order, so at each event the sets reflect everything before it. The queries need no change at all: once key_name() lets "shift" through, the lookup finds whatever begin_frame() has stored. Held keys already carry over between frames, so the plain names carry over with them.

The knowledge of which keys belong together goes into one small table beside named_keys(), with an entry for each of "shift", "ctrl" and "alt" and the names of its two sides. I leave named_keys() itself to mean actual keys, and its comment has to say so, since key_name() no longer refuses everything outside that set. A key without a partner has no entry, so its handling does not differ from today's.

On key_down the sided key is processed first, as it is now. Then, if the key belongs to a pair, the plain name enters keys_down_ only when it is not already in keys_held_, and it enters keys_held_ in any case. In frame 2 of the example, right shift counts as a new press of its own, while "shift" is already held and reports nothing new. A repeated key_down for a held left shift adds no press to either name.

On key_up the sided key leaves keys_held_ before the partner is checked. In frame 3 left shift is erased and right shift is still present, so "shift" stays held and no release is recorded for it. In frame 4 neither side remains, so the plain name is erased and added to keys_up_. A key_up for a key that was not held is already recorded as a release today, and the plain name follows that when the partner is not held either.

Changes within one frame need some thought. If left shift is held and its key_up arrives before right shift's key_down, both keys are up for a moment, so "shift" reports a release and a press and ends the frame held. If right goes down before left comes up, "shift" reports neither and simply stays held. A quick tap of one side in a single frame gives a press and a release with nothing held, which is also what the sided key reports.

Letting key_name() accept the plain names has a side effect on sources that I do not want. Today key_down("shift") is refused with the line saying there is no key named "shift". With only the wider key_name(), it would put "shift" into keys_held_ with no real key behind it, and a later tap of left shift would clear it. An event has to be about one particular key, so a pushed plain name should still be refused.

The key_down and key_up case and the key_repeat case both contain the same lookup, error line and break. I move that check into one helper that also turns away the three plain names, and both cases use it. The message text and the quoted spelling stay as they are, so pushing "Shift" still produces the same line with "Shift" in it. The repeat case matters as well: without the helper, a repeat of "shift" would pass silently, because it is no editing key.

The snapshot is the remaining reader of keys_held_. It copies the whole set into an ordered one and lists every name, so holding left shift would suddenly show "left shift" and "shift". That second name carries no extra information and would alter existing dumps, so I filter it out. With left shift and "a" held, the list remains "a" and "left shift". The window's source calls key_name() on SDL's names, which are sided for these modifiers, so I expect no difference there.

A test should run the four-frame sequence above and check pressed, held and released for "shift" and for both sides in every frame. It should also cover the two orders of swapping sides within one frame, and run at least a short press and release for "ctrl" and "alt". Beyond that, it should pin down that key_name("Shift") gives "shift", that pushing "shift" as a key_down, key_up or key_repeat writes the error line and leaves nothing held, and that the snapshot lists only the sided name.

@@ -3,7 +3,9 @@
  * clears what lasts one frame, ages the tracked fingers, then applies the queue in arrival order,
  * passing finger events to apply_finger(). Held keys, held buttons and the pointer position carry
  * over between frames. Key names go through key_name() both when events arrive and when state is
- * queried, so aliases meet in one spelling.
+ * queried, so aliases meet in one spelling. "shift", "ctrl" and "alt" stand for the left or the
+ * right key, whichever is down: game code may ask for them, but no source may push them. Their
+ * state follows from the events of the two keys.
  */
 #include "engine/input/input.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The full set of canonical names, built on first use; key_name() refuses whatever is not in it.
+// The canonical names of the actual keys, built on first use. Beside these, key_name() lets only
+// the names of either_side_names() pass.
 const std::set<std::string>& named_keys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k = {"space", "return", "escape", "tab", "backspace", "delete", "home", "end",
@@ -37,6 +40,44 @@
     return keys;
 }
 
+// One name for a pair of keys. It is held while at least one of the two is, goes down with the
+// first of them and up with the last.
+struct EitherSide {
+    std::string name, left, right;
+    // The partner of `key`, which is one of the two.
+    const std::string& other(const std::string& key) const { return key == left ? right : left; }
+};
+
+const std::vector<EitherSide>& either_side_names() {
+    static const std::vector<EitherSide> names = {{"shift", "left shift", "right shift"},
+                                                  {"ctrl", "left ctrl", "right ctrl"},
+                                                  {"alt", "left alt", "right alt"}};
+    return names;
+}
+
+// Whether the canonical name stands for a pair rather than for one key.
+bool is_either_side(const std::string& name) {
+    for (const EitherSide& e : either_side_names())
+        if (e.name == name) return true;
+    return false;
+}
+
+// The pair that the key belongs to; nullptr for a key without a partner.
+const EitherSide* either_side_of(const std::string& key) {
+    for (const EitherSide& e : either_side_names())
+        if (e.left == key || e.right == key) return &e;
+    return nullptr;
+}
+
+// The canonical name of a key pushed by a source. An event is about one key, so the name of a
+// pair is refused like an unknown one: with an error line and an empty string.
+std::string pushed_key(const std::string& name) {
+    std::string k = Input::key_name(name);
+    if (!k.empty() && !is_either_side(k)) return k;
+    Log::errorf("input: no key named \"{}\"", name);
+    return {};
+}
+
 }  // namespace
 
 std::string Input::key_name(const std::string& name) {
@@ -56,7 +97,9 @@
     if (k == "minus") k = "-";
     // "Enter" becomes "enter", then "return", and passes. An unknown name gives an empty string,
     // which is never stored in the key sets, so queries for it answer false.
-    return named_keys().count(k) ? k : std::string();
+    // The name of a pair, such as "shift", passes as it is: begin_frame() keeps it in the key sets
+    // beside the keys themselves.
+    return named_keys().count(k) || is_either_side(k) ? k : std::string();
 }
 
 // Expects a canonical name: "enter" is not found here, "return" is.
@@ -153,29 +196,34 @@
                 break;
             case InputEvent::Kind::key_down:
             case InputEvent::Kind::key_up: {
-                std::string k = key_name(e.key);
-                if (k.empty()) {
-                    Log::errorf("input: no key named \"{}\"", e.key);
-                    break;
-                }
+                std::string k = pushed_key(e.key);
+                if (k.empty()) break;
+                const EitherSide* pair = either_side_of(k);
                 if (e.kind == InputEvent::Kind::key_up) {
                     keys_held_.erase(k);
                     keys_up_.insert(k);
+                    // While the partner is still held, so is the pair.
+                    if (pair && !keys_held_.count(pair->other(k))) {
+                        keys_held_.erase(pair->name);
+                        keys_up_.insert(pair->name);
+                    }
                 } else {
                     // A key_down for a key already held is no new press, yet it still adds a text
                     // edit when it is an editing key.
                     if (!keys_held_.count(k)) keys_down_.insert(k);
                     keys_held_.insert(k);
+                    // The second key of a pair is a press of its own, but not one of the pair.
+                    if (pair) {
+                        if (!keys_held_.count(pair->name)) keys_down_.insert(pair->name);
+                        keys_held_.insert(pair->name);
+                    }
                     if (is_editing_key(k)) text_edits_.push_back({{}, k});
                 }
                 break;
             }
             case InputEvent::Kind::key_repeat: {
-                std::string k = key_name(e.key);
-                if (k.empty()) {
-                    Log::errorf("input: no key named \"{}\"", e.key);
-                    break;
-                }
+                std::string k = pushed_key(e.key);
+                if (k.empty()) break;
                 if (is_editing_key(k)) text_edits_.push_back({{}, k});
                 break;
             }
@@ -219,7 +267,9 @@
     // states list their keys alike.
     std::set<std::string> keys(keys_held_.begin(), keys_held_.end());
     Data keys_held = Data::list();
-    for (const std::string& k : keys) keys_held.push_back(k);
+    // Only actual keys are listed: beside "left shift", "shift" would add nothing.
+    for (const std::string& k : keys)
+        if (!is_either_side(k)) keys_held.push_back(k);
     j["keys_held"] = std::move(keys_held);
     Data touches = Data::list();
     for (const Touch& t : touches_) touches.push_back({{"id", t.id}, {"position", {t.position.x, t.position.y}},
